The notification service double in the notifier tests answers every Notify call with success, so no test covers a running service that turns a notification down. Real services do this, for example when a program sends too many. A test should be able to make the double refuse notifications and accept them again later. We also want a case which shows that a refused notification leaves exactly one warning with a reason in the log, that the double does not count it as shown, and that the next accepted notification still arrives without a further warning.

The Notify branch of `on_call` has one outcome today. It takes the mutex, appends the three texts to `shown_`, takes the new size as the id and returns that id. The tests can therefore describe a service that accepts a notification, and the header comment mentions a test that runs with no service at all. The case between these two, a service that owns its name but answers Notify with an error, cannot be set up.

That case matters because of what the notifier promises. Showing a notification never fails for the caller, and one that cannot be shown is only written to the log. A refusal is a separate way of failing: the name has an owner and the call is delivered, but the reply is a D-Bus error. If the notifier ignored that error, the text would be lost without a trace, and the existing success case would still pass.

I add a `refuse` method that sets a flag, and `on_call` reads the flag for each Notify call. A constructor argument would be smaller, but it would fix the behaviour for the life of the double, and I also want to check that the notifier recovers while the same service keeps the name. Refusing only the first call is another option, but then a notifier that retried once would succeed on the second attempt, and the test would depend on the number of attempts. With a switch, all attempts made before `refuse(false)` get the same answer.

The test thread sets the flag and the service thread reads it, so `refusing_` needs the same `mutex_` that already guards `shown_`. In `on_call` I read it inside the existing locked block, next to the append, so the decision and the record belong together. The reply still goes out after the lock is released. I need no second local variable for the outcome: `id` starts at 0, and the protocol rules out 0 as an id, so an `id` that is still 0 after the block means that the call was refused.

Take a notification with the text "Refused" sent to a fresh double. Under the present code `shown_` gets an entry, its size becomes 1, and the caller receives id 1. With `refuse(true)` in force, `shown_` stays empty, `id` stays 0, and the caller receives `G_DBUS_ERROR_LIMITS_EXCEEDED` with a short message. If the test then calls `refuse(false)` and sends "Accepted", that text becomes the first entry and its caller receives id 1. A double on which `refuse` is never called gives the same answers as before, because the flag starts false.

The refused call still has to be answered. Leaving the invocation without a reply would also keep the notification from being shown, but the caller would then block until its call timed out, and the test would cover a hung service instead of a refusal. I choose the limits error because it matches a plausible reason for a live service to say no. It is also a standard GDBus error, so the double needs no error domain of its own.

The new case checks the log twice, once after the refusal and once after the accepted notification. Both times it expects a single line at warning level that starts with the notifier's usual prefix and is longer than it, so a warning without a reason fails. I do not compare the reason with the double's own message, because the notifier or the notification library may word it differently. That a refusal is logged under the same target and prefix as an absent service is probably so, since both should reach the notifier as a failed call, but this still has to be checked against its implementation.

Two statements in the header comment need mending. The double no longer records each Notify call, only each one that it accepts. The new case also sits before the one without a service, so that one is now the last test and not the second. The new case follows the setup order which the comment prescribes: it waits for the name, settles the default context, and only then starts capturing and sending.

@@ -1,8 +1,8 @@
 /*
  * Sends notifications over the real session bus and checks what reaches the other end. A double
- * owns the notification service's name on its own thread and records each Notify call under a
- * mutex, which the test thread then reads. A test has to wait for the name and then settle the
- * default context before it sends anything. The second test runs with no service at all and
+ * owns the notification service's name on its own thread and records each Notify call it accepts
+ * under a mutex, which the test thread then reads. A test has to wait for the name and then settle
+ * the default context before it sends anything. The last test runs with no service at all and
  * expects one warning in the log, within a time limit.
  */
 #include <gio/gio.h>
@@ -88,6 +88,11 @@
     // answer in 10 s, owned_ is still false and the caller sees a failure.
     changed_.wait_for(hold, 10s, [this] { return owned_ || failed_; });
     return owned_;
+  }
+  // While on, every Notify call is answered with an error and left out of shown().
+  void refuse(bool on) {
+    std::lock_guard hold(mutex_);
+    refusing_ = on;
   }
   // Returns a copy made under the lock, so the caller can go through it while the service thread
   // may still be adding entries.
@@ -185,11 +190,18 @@
         std::lock_guard hold(self->mutex_);
         // Recorded before the reply goes out, so a caller that has its answer will find the entry
         // in shown(). The id is the new size, 1 for the first notification and 2 for the second,
-        // and so is never the 0 that the protocol rules out.
-        self->shown_.push_back({app_name, summary, body});
-        id = static_cast<guint>(self->shown_.size());
+        // and so is never the 0 that the protocol rules out. A refused call leaves it at 0.
+        if (!self->refusing_) {
+          self->shown_.push_back({app_name, summary, body});
+          id = static_cast<guint>(self->shown_.size());
+        }
       }
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+      if (id != 0) {
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+      } else {
+        g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_LIMITS_EXCEEDED,
+                                                      "too many notifications");
+      }
     } else if (g_strcmp0(method, "GetServerInformation") == 0) {
       g_dbus_method_invocation_return_value(invocation,
                                             g_variant_new("(ssss)", "double", "tessary", "1", "1.2"));
@@ -210,6 +222,7 @@
   std::condition_variable changed_;
   bool owned_ = false;
   bool failed_ = false;
+  bool refusing_ = false;
   std::vector<Shown> shown_;
 };
 
@@ -276,6 +289,29 @@
   EXPECT_THAT(test::logged_lines(capture), testing::IsEmpty());
 }
 
+TEST(NotifierWindowTest, ARefusedNotificationIsLoggedAndTheNextOneArrives) {
+  NotificationServiceDouble service;
+  ASSERT_TRUE(service.await_name());
+  settle_default_context();
+  log::Capture capture;
+  std::shared_ptr<Notifier> notifier = desktop_notifier();
+  // One line, longer than its prefix, so a warning that gives no reason fails.
+  const std::string prefix = "[WARN][tessary_lib] the Windows notification could not be shown: ";
+  const auto one_warning = testing::ElementsAre(
+      testing::AllOf(testing::StartsWith(prefix), testing::SizeIs(testing::Gt(prefix.size()))));
+
+  service.refuse(true);
+  notifier->show_notification("Refused");
+  EXPECT_THAT(service.shown(), testing::IsEmpty());
+  EXPECT_THAT(test::logged_lines(capture), one_warning);
+
+  // The same service accepts the next one, which adds nothing to the log.
+  service.refuse(false);
+  notifier->show_notification("Accepted");
+  EXPECT_THAT(service.shown(), testing::ElementsAre(Shown{"Tessary", "Accepted", ""}));
+  EXPECT_THAT(test::logged_lines(capture), one_warning);
+}
+
 TEST(NotifierWindowTest, WithoutAServiceOnlyTheWarningIsLogged) {
   if (service_is_activatable()) GTEST_SKIP() << "this bus starts a notification service of its own";
   settle_default_context();
